The French preposition lookup misses forms of more than one word. It compares a listed form with the text byte by byte, but in word-marked text the words are separated by a blank, the mark and a blank, so a form such as "DE LA" can never match there by itself. Any blank in a form should stand for any run of blanks and marks in the text, and the match should still ignore case and end at a word boundary. The preposition list should also be scanned the same way as the other accessor-read lists, whose results stay as they are.

PremIsPreposition walks the preposition forms and, for each entry, calls _StrNICmp on the text over the entry's strlen. It then requires the end of the text or white space at that offset. This works for a form that is one word. A form with a blank inside goes wrong, because the texts passed here are word-marked: every run of blanks has been turned into a blank, the mark byte 17 and a blank. One blank in the country data therefore faces three bytes in the text.

Take the form "DE LA" and the text "DE \x11 LA \x11 GARE". The present comparison covers five bytes. The letters D and E and the first blank agree, then the L of the form meets the mark, so the entry is rejected. If the list also holds "DE", the lookup still answers true through that shorter entry, which hides the problem. If the list holds only the longer form, the answer is false although the text plainly begins with that form.

The fix belongs in the comparison of one entry with the text. I compare word by word: a word of the form goes through _StrNICmp over its own length, and a run of white space in the form must meet at least one white character in the text, after which both runs are skipped. PremIsWhite and PremSkipWhite already treat a blank and the mark alike, so the matcher needs no knowledge of the three-byte separator. For the example, "DE" brings the text position to 2, the white run brings it to 5, and "LA" brings it to 7. A blank stands at offset 7, so the form matches with length 7.

I considered marking each entry with PremMarkWords and keeping the byte comparison. That function fails for texts that need more than 95 characters, it would rewrite every entry on every lookup, and it would tie the match to exactly one blank, one mark and one blank. Plain text with a single blank would then stop matching a form it matches today. Comparing runs accepts both shapes of text and needs no second buffer.

The word boundary needs some care. After the last word of a form, the text must end or continue with white space, so "DE LA" does not match "DE \x11 LAVOIR": the position is 7 again, but a V stands there. The single-word case behaves as before, and "DELA" is still no match for "DE". The white space in the form is also mandatory in the text, so "DELA" does not match "DE LA" either.

A form that ends in a blank is the odd case. Its trailing run skips all the white space in the text, so the position lands on the next word and a check of that character alone would reject the form. Today "DE " does match "DE \x11 LA", because the mark stands right after the compared bytes, and I do not want to lose that. So the boundary also counts as met when the character before the position is white, which can only happen when the form itself ended in white space. As a result, "DE " now also matches "DE X" with a lone blank, which the present check refuses. That follows from the rule that a blank stands for any run. An empty form still matches nothing, because its covered length is 0.

The second half of the work is the structure. PremListAccess already ties the count accessor, the get accessor and a column together for the lists that PremScanList reads. The preposition lookup stays outside it and passes its two accessors and a lambda to PremForEachEntry, while PremScanList passes a lambda of its own. Both lambdas answer the same question: how much of the text does this entry cover? I replace the column with a match function that returns that length, or 0. The keyword lists then use ScanKeywordEntry with column 1 or 2 as a template argument, and the preposition list uses the word matcher.

With that in place, one plain function can find the first matching entry, and both public functions become a single call. PremIsPreposition only tests the length against 0. The PremList enum cannot gain a value without changing the header, so the preposition access is a local constant next to PremAccessOf.

The error handling must not move. A null country or an earlier failure still gives no match before any accessor runs. A failing count or get still ends the scan and leaves its status in lists.status, and a match still returns without touching the status. The keyword match keeps both of its old conditions, since a zero result from ScanKeywordEntry and a zero length both come out as 0. The order of entries is unchanged, so the first matching entry still decides the length. With strlen gone, the cstring include has no remaining purpose.

Tests should use a list that holds "DE LA" without "DE", because otherwise the shorter entry answers for it. On that list, "DE \x11 LA", "de \x11 la \x11 GARE" and "DE LA" should be true, while "DE", "DELA" and "DE \x11 LAVOIR" should be false. The existing checks on "DE \x11 LA", "La", "DELA" and "D" should hold as they are. The caller in the segment step probably moves on one word at a time, so whether it should skip a whole multi-word form is a separate question that still has to be checked there.

@@ -1,9 +1,9 @@
 // French premise splitting: the country data's word lists as keyword
 // lists (street descriptors, premise suffixes, ordinal endings and words,
-// the two sub-premise keyword lists) and the preposition lookup. Entries
-// are copied out one at a time through the list accessors, so nothing is
-// allocated per address.
-#include <cstring>
+// the two sub-premise keyword lists) and the preposition forms, which are
+// matched word for word so that a form of several words is found in
+// word-marked text too. Entries are copied out one at a time through the
+// list accessors, so nothing is allocated per address.
 
 #include "kt_cdf_scoring.h"
 #include "kt_cdf_settings.h"
@@ -19,7 +19,8 @@
 struct PremListAccess {
     StatusCode (*count)(CountryData *, uint64_t *);
     StatusCode (*get)(CountryData *, uint64_t, char *);
-    uint32_t column;
+    // The length of text that the entry covers at its start, 0 for no match.
+    uint32_t (*match)(const char *entry, const char *text);
 };
 
 StatusCode PremGetStreetDesc(CountryData *cd, uint64_t n, char *buffer) {
@@ -29,46 +30,72 @@
     return KTCDF_GetPremiseSuffix(cd, n, buffer, kPremEntrySize);
 }
 
+// The text begins with the keyword in the entry's column.
+template <uint32_t Column>
+uint32_t PremMatchKeyword(const char *entry, const char *text) {
+    uint32_t length = 0;
+    return ScanKeywordEntry(entry, Column, text, nullptr, &length, 0) == 0 ? 0 : length;
+}
+
+// The text begins with the words of the entry (any case) and ends or has
+// white space after them. White space in the entry stands for any run of
+// white space in the text, so a blank matches a marked one.
+uint32_t PremMatchWords(const char *entry, const char *text) {
+    size_t at = 0;
+    size_t pos = 0;
+    while (entry[at] != '\0') {
+        if (PremIsWhite(entry[at])) {
+            if (!PremIsWhite(text[pos])) return 0;
+            at = PremSkipWhite(entry, at);
+            pos = PremSkipWhite(text, pos);
+            continue;
+        }
+        size_t length = 1;
+        while (entry[at + length] != '\0' && !PremIsWhite(entry[at + length])) ++length;
+        if (_StrNICmp(text + pos, entry + at, length) != 0) return 0;
+        at += length;
+        pos += length;
+    }
+    // White space before pos: the entry itself ended in white space.
+    const bool wordEnd = text[pos] == '\0' || PremIsWhite(text[pos]) || (pos > 0 && PremIsWhite(text[pos - 1]));
+    return wordEnd ? static_cast<uint32_t>(pos) : 0;
+}
+
 PremListAccess PremAccessOf(PremList which) {
     switch (which) {
-    case PremList::kStreetDesc: return {KTCDF_StreetDescCount, PremGetStreetDesc, 2};
-    case PremList::kPremiseSuffix: return {KTCDF_PremiseSuffixCount, PremGetPremiseSuffix, 2};
-    case PremList::kOrdinalSuffix: return {KTCDF_OrdinalSuffixMappingsCount, KTCDF_GetOrdinalSuffixMapping, 1};
-    case PremList::kSubPremOrdinal: return {KTCDF_SubPremOrdinalsCount, KTCDF_GetSubPremOrdinal, 1};
+    case PremList::kStreetDesc: return {KTCDF_StreetDescCount, PremGetStreetDesc, PremMatchKeyword<2>};
+    case PremList::kPremiseSuffix: return {KTCDF_PremiseSuffixCount, PremGetPremiseSuffix, PremMatchKeyword<2>};
+    case PremList::kOrdinalSuffix:
+        return {KTCDF_OrdinalSuffixMappingsCount, KTCDF_GetOrdinalSuffixMapping, PremMatchKeyword<1>};
+    case PremList::kSubPremOrdinal: return {KTCDF_SubPremOrdinalsCount, KTCDF_GetSubPremOrdinal, PremMatchKeyword<1>};
     }
-    return {KTCDF_StreetDescCount, PremGetStreetDesc, 2};
+    return {KTCDF_StreetDescCount, PremGetStreetDesc, PremMatchKeyword<2>};
 }
 
-// Calls fn(entry) for every entry until it returns true; false when none
-// did or an accessor failed (kept in lists.status).
-template <typename Fn>
-bool PremForEachEntry(PremLists &lists, StatusCode (*count)(CountryData *, uint64_t *),
-                      StatusCode (*get)(CountryData *, uint64_t, char *), Fn fn) {
-    if (lists.country == nullptr || lists.status != KT_OK) return false;
+constexpr PremListAccess kPremPrepositionAccess = {KTCDF_FrenchPrepositionFormsCount,
+                                                   KTCDF_GetFrenchPrepositionForms, PremMatchWords};
+
+// The length of text that the list's first matching entry covers; 0 when
+// none matches or an accessor failed (kept in lists.status).
+uint32_t PremFirstMatch(PremLists &lists, const PremListAccess &access, const char *text) {
+    if (lists.country == nullptr || lists.status != KT_OK) return 0;
     uint64_t entries = 0;
-    StatusCode status = count(lists.country, &entries);
+    StatusCode status = access.count(lists.country, &entries);
     char entry[kPremEntrySize];
     for (uint64_t n = 0; status == KT_OK && n < entries; ++n) {
-        status = get(lists.country, n, entry);
+        status = access.get(lists.country, n, entry);
         entry[kPremEntrySize - 1] = '\0';
-        if (status == KT_OK && fn(static_cast<const char *>(entry))) return true;
+        const uint32_t length = status == KT_OK ? access.match(entry, text) : 0;
+        if (length != 0) return length;
     }
     lists.status = status;
-    return false;
+    return 0;
 }
 
 }  // namespace
 
 uint32_t PremScanList(PremLists &lists, PremList which, const char *text) {
-    const PremListAccess access = PremAccessOf(which);
-    uint32_t found = 0;
-    PremForEachEntry(lists, access.count, access.get, [&](const char *entry) {
-        uint32_t length = 0;
-        if (ScanKeywordEntry(entry, access.column, text, nullptr, &length, 0) == 0 || length == 0) return false;
-        found = length;
-        return true;
-    });
-    return found;
+    return PremFirstMatch(lists, PremAccessOf(which), text);
 }
 
 bool PremSubPremKeyword(const PremLists &lists, const char *text, PremKeyword *keyword) {
@@ -86,12 +113,7 @@
 }
 
 bool PremIsPreposition(PremLists &lists, const char *text) {
-    return PremForEachEntry(lists, KTCDF_FrenchPrepositionFormsCount, KTCDF_GetFrenchPrepositionForms,
-                            [&](const char *entry) {
-                                const size_t length = std::strlen(entry);
-                                if (length == 0 || _StrNICmp(text, entry, length) != 0) return false;
-                                return text[length] == '\0' || PremIsWhite(text[length]);
-                            });
+    return PremFirstMatch(lists, kPremPrepositionAccess, text) != 0;
 }
 
 }  // namespace kt::tokeniser::prem
